CCaptionProgressCtrl mishandles a position that lies outside the range set with SetRange. The percentage reads above 100% or below zero, and the computed bar width exceeds the control or goes negative. A range whose ends are very far apart also gives a meaningless figure, because the difference does not fit in an int. A position beyond either end should be shown as that end, so the bar and percentage stay between empty and full, and very wide ranges should work. GetPos, captions, positions inside ordinary ranges and empty or inverted ranges should behave as today.

The progress control turns its position into a fraction of the range in two places: barWidth, which multiplies that fraction by the client width, and text, which multiplies it by kPercent. Both reject an empty or inverted range first, and then both compute the same expression, the position minus m_lower divided by m_upper minus m_lower. Neither asks whether the position lies between the two ends. The fraction can therefore be negative or greater than one, and it goes straight into the pixel width and the percentage.

Take the range 0..200 and a client 120 pixels wide. At position 250 the fraction is 1.25, so barWidth returns 150 and text returns "125%". At position -50 the fraction is -0.25, which gives -30 pixels and "-25%". In paintEvent these widths feed two rectangles. At 150 pixels the rest of the client gets a width of -30, and at -30 pixels the bar itself has a negative width. Those rectangles are then used for filling, and I do not want the drawing to depend on how QPainter treats inverted ones.

The second weakness is in the subtraction. Both differences are taken in int, and only the result of the first is cast to double. For the range -2000000000..2000000000 the span is 4000000000, which no 32-bit int holds, so the subtraction overflows and its result is undefined. If it wraps, the span becomes -294967296, and position 0 yields "-678%" where "50%" is correct. The program manager dialog caps its total and position at INT_MAX and starts its range at 0, so it stays clear of this overflow, but SetRange accepts any two ints.

I want one function in the unnamed namespace, RangeFraction, that takes the position and both ends. It returns an empty std::optional when the upper end is not above the lower one, and otherwise a fraction clamped to 0..1. It converts to double before subtracting, so neither difference can overflow. A free function suits this because it needs only three ints, and a private member would mean touching the class declaration. Clamping separately in barWidth and text would work too, but the bar and its percentage must agree, and two copies of the rule could drift apart. The optional lets barWidth turn an invalid range into 0 and text turn it into an empty string, which are the results they give now.

The other tempting place for the clamp is SetPos, and I reject it. The stored position is what GetPos returns and what the next SetPos hands back as the previous one, so a caller would read back a different number from the one it set. Clamping on entry would also depend on call order: a position set before its range would be cut to the old range and stay wrong afterwards. Keeping the raw position and limiting only what is derived from it avoids both problems, and the comment on SetPos should say so.

There is one side effect on repainting. SetPos repaints only when the pixel width moves, and today each step far enough past the end changes that width. With the clamp the width stays at the full client width, so further steps past the end no longer trigger a repaint. That is harmless, because the percentage stays at "100%" as well. Truncation means that the full width is reached only when the fraction is exactly one, so a full bar and "100%" arrive together.

Ordinary ranges keep their results. A difference of two ints is exact in double, so wherever the int subtraction does not overflow, the division has the same operands as before. Position 50 in 0..200 still gives 30 of 120 pixels, and 333 in 0..1000 still gives "33%". In paintEvent the guard for an invalid range can stay as it is; only a comment is needed, saying that the bar width now lies between 0 and the client width.

A test should pin down the text at both sides of the range: "100%" for 250 and "0%" for -50 in 0..200, with GetPos still returning 250 and -50. It should also check "50%" for position 0 in -2000000000..2000000000, and that an inverted range still gives an empty string. For the bar, a rendered control at position 250 should be filled to its right edge, and one at -50 should show only the background colour behind its text.

@@ -16,7 +16,9 @@
 #include <QPolygon>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace controls {
 
@@ -28,6 +30,20 @@
 constexpr int kPercent = 100;
 // Height of the drop arrow per pixel of its half-width.
 constexpr double kArrowSlope = 1.7;
+
+// The position's share of the range, from 0 at the lower end to 1 at the upper end, or nullopt for
+// an empty or inverted range. A position outside the range counts as the nearer end, e.g. in
+// 0..200 position 250 gives 1 and position -50 gives 0.
+std::optional<double> RangeFraction(int position, int lower, int upper)
+{
+    if (upper <= lower) {
+        return std::nullopt;
+    }
+    // Subtracted as doubles, because the difference of two distant ints may not fit in an int.
+    const double span = static_cast<double>(upper) - lower;
+    const double done = static_cast<double>(position) - lower;
+    return std::clamp(done / span, 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -68,18 +84,17 @@
 }
 
 // Truncated share of the width, e.g. range 0..200, position 50, width 120 gives 0.25 × 120 = 30
-// pixels; an empty or inverted range gives 0.
+// pixels; an empty or inverted range gives 0. A position outside the range gives 0 or the full
+// width.
 int CCaptionProgressCtrl::barWidth(int clientWidth) const
 {
-    if (m_upper <= m_lower) {
-        return 0;
-    }
-    const double fraction = static_cast<double>(m_position - m_lower) / (m_upper - m_lower);
+    const double fraction = RangeFraction(m_position, m_lower, m_upper).value_or(0.0);
     return static_cast<int>(fraction * clientWidth);
 }
 
 // Repaints at once, but only when the pixel width moves: with range 0..1000 and 100 pixels,
-// positions 10 to 19 all give 1 pixel, so only the first of them repaints.
+// positions 10 to 19 all give 1 pixel, so only the first of them repaints. A position outside the
+// range is stored as given, for GetPos and a later SetRange; only what is shown stops at the ends.
 int CCaptionProgressCtrl::SetPos(int position)
 {
     const int previous = m_position;
@@ -101,17 +116,18 @@
 }
 
 // A set caption wins; otherwise the truncated percentage, e.g. 333 of 0..1000 gives "33%", and an
-// empty or inverted range gives an empty string.
+// empty or inverted range gives an empty string. A position outside the range gives "0%" or
+// "100%".
 QString CCaptionProgressCtrl::text() const
 {
     if (!m_caption.isEmpty()) {
         return m_caption;
     }
-    if (m_upper <= m_lower) {
+    const std::optional<double> fraction = RangeFraction(m_position, m_lower, m_upper);
+    if (!fraction) {
         return {};
     }
-    const double fraction = static_cast<double>(m_position - m_lower) / (m_upper - m_lower);
-    return QStringLiteral("%1%").arg(static_cast<int>(fraction * kPercent));
+    return QStringLiteral("%1%").arg(static_cast<int>(*fraction * kPercent));
 }
 
 void CCaptionProgressCtrl::resizeEvent(QResizeEvent* event)
@@ -133,6 +149,7 @@
     QPainter painter(this);
     const QRect client = rect();
     const QRect bar(client.left(), client.top(), barWidth(client.width()), client.height());
+    // barWidth lies between 0 and the client's width, so neither rectangle has a negative width.
     // With a zero-width bar, bar.right() is one left of the client, so the rest starts at the
     // client's left edge and covers it all.
     const QRect rest(bar.right() + 1, client.top(), client.width() - bar.width(), client.height());
